The drawing command tests cover only the fill, coordinate-list, sleep, script and combined commands. The wrapper also holds the bitmap, random pixel, random rectangle, text and text-in-emojis commands, and nothing here checks them, so a mistake in their progress or in the tiles they paint would pass unnoticed in this file. Please test what each of these five paints per vuelta, when it finishes, that a reset makes it drawable again, that copies keep their own progress, and that drawing it once finished stops the program. Lettering at a fixed place is enough.

The opening comment states the scope of these tests: fill, coordinate-list, sleep, script and combined. The DrawingCommand variant has ten alternatives, so five of them have no test here: BitmapDrawingCommand, RandomPixelDrawingCommand, RandomRectDrawingCommand, TextDrawingCommand and TextInEmojisDrawingCommand. The using declarations tell the same story, since they import only the wrapper, the fill and the coordinate-list command. I want the file to cover all ten kinds, and the opening comment has to say so afterwards.

These five carry as much state as the tested ones. The random pixel command counts vueltas up, the rectangle command counts down, the text command counts letters, the bitmap command counts painted pixels, and text-in-emojis keeps a single flag. A render script steps whichever command is current once per frame, so a wrong count either ends a command early or keeps the script on it too long. That progress is the first thing to pin.

Four of these five commands can use random numbers, which probably explains why they are easy to leave out. I do not want to seed anything or compare against one lucky outcome. Instead I choose inputs whose result is certain whatever the draw is: a fixed count, a fixed size, or a set of tiles whose order does not matter. That keeps the tests stable without touching the commands.

For the bitmap I set three cells of a 3 × 2 matrix, one of them to false, and leave three unset. The command treats false as a value, so its list must hold exactly three coordinates. With an offset of {5, 3}, two passes and 4 pixels per vuelta, the first step gives 4 draws and the second gives 2. The cells (0, 0), (1, 0) and (2, 1) land on (5, 3), (6, 3) and (7, 4). Someone who filters on true instead of on a present value loses (6, 3), and the set comparison shows it.

The bitmap order is shuffled, so I cannot write it down. The command does expose coordinateArray, and comparing draw i with entry i modulo 3 plus the offset proves that both passes walk the same list. Comparing only sets would miss a reshuffle between passes. A bitmap with no values has a total of zero, so it must be finished before any draw, and drawCompletely must leave the renderer untouched.

For random pixels I ask for 20 per vuelta on a 4 × 3 board. The board has only 12 tiles, so repeats are unavoidable, and a version that wrongly avoided repeats could not reach 20. Each draw has to lie on the board and use one of the two emoji. I also cover an empty emoji list, which must paint nothing and still finish, because a command that never finishes would hang drawCompletely.

Rectangles become predictable when the smallest and largest size are equal. A filled 4 × 3 rectangle covers 12 different tiles, while its outline covers 10, since the two inner tiles stay free. The outline helper of the renderer paints corners twice, so the raw draw count would be the wrong measure. I count different tiles and also check that they span 4 columns and 3 rows, which rules out a transposed rectangle. An oversized 9 × 9 request on a 4 × 3 board must shrink to the board and paint all 12 tiles.

The first fill test already builds a set of coordinates by hand to prove that 12 draws hit 12 tiles. The new tests need the same set several times, so I move that loop into tilesOf and let the fill test call it. The check stays as strict as before: the same pairs go into the same kind of set, and the expected size is still 12. Copying the loop into each new test would only add noise.

Text-in-emojis repeats its letters along the clockwise spiral. I take the expected walk from coordinateIterator_spiral(false), whose parameter is counterClockwise, and I read the letters from the command itself through emojis(). Draw i must then show letter i modulo the number of letters at walk position i. I deliberately do not spell out the regional indicators, because converting text into them is a separate concern from how the command walks the board.

Lettering needs a font with pixels, so I build a tiny one with two letters. "I" is one column of three lit cells, and "L" is two columns wide with four lit and two unlit cells. With one emoji the two steps paint 3 and 4 tiles. With a second emoji for the unlit cells they paint 3 and 6, two of them in the background emoji. With no emoji they paint nothing, yet both letters are still counted.

For the place of the text I check the leftmost column of each letter against the command's own render task plus the fixed offset of 2 columns. I stop short of asserting exact rows, because the row convention belongs to the layout code. After a reset, both letters must land on the same tiles again, which shows that the fixed offset survives it. A text without a fixed offset goes to a random place, and I leave that case out.

Reset, copying and stopping are rules that all commands share, so I do not want to write them five times. One small list of commands, each finished by a single step, serves both the copy test and the death test. Before the step I copy the list. Afterwards the stepped command must be finished, its copy must not be, and a reset must make the stepped one unfinished again. A counter shared between copies would fail at the copy check.

In the death test I draw each command once in the parent process, confirm that it is finished, and expect the next draw to stop. The wrapper documents two different messages depending on the command, so I accept any message here and pin only the stop. The blocks that already check the exact texts stay untouched. A largest rectangle size below the smallest also has to stop, and I include the draw in that statement, so it does not matter whether the constructor or the draw refuses it.

The opening comment also claims that every painted tile shows up as a clear and a draw. That holds for the bitmap, which paints as a coordinate list does, but a filled rectangle may clear its whole block with one fill. I therefore narrow the sentence to the commands whose total calls are counted, and compare the rest by their draws alone. The Matrix header and a few standard headers become direct includes, because the new tests use those types themselves.

@@ -1,26 +1,38 @@
 /*
- * Exercises the fill, coordinate-list, sleep, script and combined commands through the type-erased
- * DrawingCommand wrapper. Each test builds a command, calls draw once per vuelta on a
- * RecordingRenderer, and compares the recorded calls and isFinished with the expected progress. A
- * painted tile shows up as two recorded calls, a clear and a draw, so total call counts are twice
- * the draw counts. A command must not be drawn again once it is finished unless reset is called
- * first; the death test at the end pins that rule.
+ * Exercises every kind of command through the type-erased DrawingCommand wrapper: fill, coordinate
+ * list, bitmap, random pixels, random rectangles, text, text in emojis, sleep, script and combined.
+ * Each test builds a command, calls draw once per vuelta on a RecordingRenderer, and compares the
+ * recorded calls and isFinished with the expected progress. For the fill, coordinate-list and
+ * bitmap commands a painted tile shows up as two recorded calls, a clear and a draw, so total call
+ * counts are twice the draw counts; the other painting commands are compared by their draws alone.
+ * A command must not be drawn again once it is finished unless reset is called first; the death
+ * tests at the end pin that rule.
  */
 #include "Emojis/Drawing/DrawingCommands.h"
 
 #include "tests/Emojis/Drawing/RecordingRenderer.h"
 
+#include "QuillmarkAll/grids/Matrix.h"
 #include "QuillmarkAll/grids/MatrixSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using emojis::BitmapDrawingCommand;
 using emojis::CoordinatesArrayDrawingCommand;
 using emojis::DrawingCommand;
 using emojis::FillDrawingCommand;
+using emojis::RandomPixelDrawingCommand;
+using emojis::RandomRectDrawingCommand;
+using emojis::TextDrawingCommand;
+using emojis::TextInEmojisDrawingCommand;
 using emojistest::RecordingRenderer;
 using emojistest::boardOf;
 using Type2 = qm::CoordinateIteratorType2;
@@ -29,6 +41,56 @@
 // every command that holds such a provider.
 const emojis::Emoji a("🍎");
 const emojis::Emoji b("🍌");
+
+using Tiles = std::set<std::pair<qm::Int, qm::Int>>;
+
+// The different tiles among the draws; a tile drawn twice counts once.
+Tiles tilesOf(const std::vector<RecordingRenderer::Call>& draws) {
+    Tiles tiles;
+    for (const auto& d : draws) tiles.insert({d.at.x, d.at.y});
+    return tiles;
+}
+
+// Columns and rows spanned by the tiles, of which there must be at least one.
+qm::MatrixSize extentOf(const Tiles& tiles) {
+    auto [left, top] = *tiles.begin();
+    auto [right, bottom] = *tiles.begin();
+    for (const auto& [x, y] : tiles) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {right - left + 1, bottom - top + 1};
+}
+
+// Steps the command once and returns the draws of that step alone.
+std::vector<RecordingRenderer::Call> drawStep(DrawingCommand& command, RecordingRenderer& r) {
+    r.calls.clear();
+    command.draw(r);
+    return r.draws();
+}
+
+// "I" is one column of three lit cells. "L" is two columns wide, with four lit and two unlit cells.
+emojis::BitmapFont twoLetterFont() {
+    emojis::BitmapFont::Bitmap letterI(1, 3, true);
+    emojis::BitmapFont::Bitmap letterL(2, 3, true);
+    letterL.set({1, 0}, false);
+    letterL.set({1, 1}, false);
+    return emojis::BitmapFont("Test", 3, 1, 0, false, {{'I', letterI}, {'L', letterL}});
+}
+
+// Commands that a single draw finishes, for the rules that hold for all of them alike.
+std::vector<DrawingCommand> singleStepCommands() {
+    std::vector<DrawingCommand> commands;
+    commands.emplace_back(BitmapDrawingCommand(
+        qm::Matrix<bool>(1, 1, true), []() -> const emojis::Emoji& { return a; }, 1, {0, 0}, 1, false));
+    commands.emplace_back(RandomPixelDrawingCommand({a}, 1, 2));
+    commands.emplace_back(RandomRectDrawingCommand(1, {a}, {1, 1}, {2, 2}, true));
+    commands.emplace_back(TextDrawingCommand("I", {a}, twoLetterFont(), qm::MatrixCoordinate(0, 0)));
+    commands.emplace_back(TextInEmojisDrawingCommand("A"));
+    return commands;
+}
 
 // With no count, one draw covers 4 × 3 = 12 tiles. The set of coordinates proves that the 12 draws
 // hit 12 different tiles, which the draw count alone would not show.
@@ -39,9 +101,7 @@
     fill.draw(r);
     EXPECT_TRUE(fill.isFinished());
     EXPECT_EQ(r.draws().size(), 12u);
-    std::set<std::pair<qm::Int, qm::Int>> tiles;
-    for (const auto& d : r.draws()) tiles.insert({d.at.x, d.at.y});
-    EXPECT_EQ(tiles.size(), 12u);
+    EXPECT_EQ(tilesOf(r.draws()).size(), 12u);
     // Every tile is cleared before it is drawn.
     EXPECT_EQ(r.calls.size(), 24u);
 }
@@ -174,6 +234,42 @@
     EXPECT_FALSE(idle.isFinished());
 }
 
+// The cells that hold a value are painted, and false is a value as much as true. Their order is
+// shuffled, so the tiles are compared as a set and the order with the command's own list. Three
+// cells times two passes go 4 and 2, as they do for a coordinate list.
+TEST(BitmapDrawingCommandTest, paintsTheCellsThatHoldAValueInTheOrderOfItsList) {
+    qm::Matrix<bool> bitmap(3, 2);
+    bitmap.set({0, 0}, true);
+    bitmap.set({1, 0}, false);
+    bitmap.set({2, 1}, true);
+    RecordingRenderer r(boardOf(10, 10));
+    DrawingCommand pixels =
+        BitmapDrawingCommand(bitmap, []() -> const emojis::Emoji& { return a; }, 4, {5, 3}, 2, false);
+    const auto cells = pixels.as<BitmapDrawingCommand>()->coordinateArray();
+    ASSERT_EQ(cells.size(), 3u);
+    pixels.draw(r);
+    EXPECT_EQ(r.draws().size(), 4u);
+    EXPECT_FALSE(pixels.isFinished());
+    pixels.draw(r);
+    EXPECT_TRUE(pixels.isFinished());
+    const auto draws = r.draws();
+    ASSERT_EQ(draws.size(), 6u);
+    const qm::MatrixCoordinate offset(5, 3);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].at, cells[i % cells.size()] + offset) << "draw " << i;
+    EXPECT_EQ(tilesOf(draws), (Tiles{{5, 3}, {6, 3}, {7, 4}}));
+    EXPECT_EQ(r.calls.size(), 12u);
+}
+
+TEST(BitmapDrawingCommandTest, aBitmapWithoutValuesIsFinishedAtOnce) {
+    RecordingRenderer r(boardOf(3, 2));
+    DrawingCommand pixels = BitmapDrawingCommand(
+        qm::Matrix<bool>(3, 2), []() -> const emojis::Emoji& { return a; }, 1, {0, 0}, 1, false);
+    EXPECT_TRUE(pixels.isFinished());
+    pixels.drawCompletely(r);
+    EXPECT_TRUE(r.calls.empty());
+}
+
 // Sleep uses up one frame per draw and never touches the renderer, so 60 frames take exactly 60
 // draws. The script command runs its callback on a draw, and reset gives it its frames back.
 TEST(DrawingCommandTest, sleepAndScriptCountTheirFrames) {
@@ -194,6 +290,67 @@
     EXPECT_TRUE(script.isFinished());
     script.reset();
     EXPECT_FALSE(script.isFinished());
+}
+
+// Tiles may repeat: 20 draws per vuelta on 12 tiles are possible only that way.
+TEST(RandomPixelDrawingCommandTest, sprinklesItsCountOnTheBoardEachVuelta) {
+    const qm::MatrixSize board(4, 3);
+    RecordingRenderer r(boardOf(4, 3));
+    DrawingCommand pixels = RandomPixelDrawingCommand({a, b}, 3, 20);
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_FALSE(pixels.isFinished());
+        const auto draws = drawStep(pixels, r);
+        EXPECT_EQ(draws.size(), 20u);
+        for (const auto& d : draws) {
+            EXPECT_TRUE(board.contains(d.at)) << d.at;
+            EXPECT_TRUE(d.emoji == a.string() || d.emoji == b.string()) << d.emoji;
+        }
+    }
+    EXPECT_TRUE(pixels.isFinished());
+}
+
+TEST(RandomPixelDrawingCommandTest, withoutEmojiPaintsNothingAndStillFinishes) {
+    RecordingRenderer r(boardOf(4, 3));
+    DrawingCommand pixels = RandomPixelDrawingCommand({}, 2, 5);
+    EXPECT_FALSE(pixels.isFinished());
+    pixels.drawCompletely(r);
+    EXPECT_TRUE(pixels.isFinished());
+    EXPECT_TRUE(r.draws().empty());
+}
+
+// Equal smallest and largest sizes leave only the place to chance. A 4 × 3 rectangle has 12 tiles,
+// and its outline has 10. An outline may draw its corners twice, so different tiles are counted.
+TEST(RandomRectDrawingCommandTest, paintsOneRectangleOnTheBoardPerVuelta) {
+    const qm::MatrixSize board(10, 8);
+    struct Case {
+        const char* name;
+        bool filled;
+        std::size_t tiles;
+    };
+    for (const auto& c : {Case{"filled", true, 12}, Case{"outline", false, 10}}) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer r(boardOf(10, 8));
+        DrawingCommand rects = RandomRectDrawingCommand(2, {a}, {4, 3}, {4, 3}, c.filled);
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            ASSERT_FALSE(rects.isFinished());
+            const auto tiles = tilesOf(drawStep(rects, r));
+            ASSERT_EQ(tiles.size(), c.tiles);
+            EXPECT_EQ(extentOf(tiles), qm::MatrixSize(4, 3));
+            for (const auto& [x, y] : tiles) EXPECT_TRUE(board.contains({x, y})) << x << ", " << y;
+        }
+        EXPECT_TRUE(rects.isFinished());
+    }
+}
+
+// A size larger than the board is cut down to the board, so the rectangle covers every tile.
+TEST(RandomRectDrawingCommandTest, keepsAnOversizedRectangleOnTheBoard) {
+    RecordingRenderer r(boardOf(4, 3));
+    DrawingCommand rects = RandomRectDrawingCommand(1, {a}, {9, 9}, {9, 9}, true);
+    const auto tiles = tilesOf(drawStep(rects, r));
+    ASSERT_EQ(tiles.size(), 12u);
+    EXPECT_EQ(*tiles.begin(), std::make_pair(qm::Int(0), qm::Int(0)));
+    EXPECT_EQ(extentOf(tiles), qm::MatrixSize(4, 3));
 }
 
 // One draw of the combined command draws each part: 12 tiles from the fill, then 2 from the list,
@@ -213,6 +370,64 @@
     EXPECT_EQ(r.draws().back().emoji, b.string());
     combined.reset();
     EXPECT_FALSE(combined.as<emojis::CombinedDrawingCommand>()->commands()[1].isFinished());
+}
+
+// The letters come from the command itself, so the test pins the walk and the repetition and not
+// how a text turns into emoji.
+TEST(TextInEmojisDrawingCommandTest, repeatsTheTextAlongTheClockwiseSpiral) {
+    RecordingRenderer r(boardOf(4, 3));
+    DrawingCommand text = TextInEmojisDrawingCommand("HELLO");
+    const auto letters = text.as<TextInEmojisDrawingCommand>()->emojis();
+    ASSERT_FALSE(letters.empty());
+    const auto walk = qm::MatrixSize(4, 3).coordinateIterator_spiral(false).collect();
+    const auto draws = drawStep(text, r);
+    EXPECT_TRUE(text.isFinished());
+    ASSERT_EQ(draws.size(), walk.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].at, walk[i]) << "draw " << i;
+        EXPECT_EQ(draws[i].emoji, letters[i % letters.size()].string()) << "draw " << i;
+    }
+}
+
+// Each draw paints one letter: the lit cells with the first emoji and, given a second one, the
+// unlit cells with that. Without emoji the letters still count. After a reset the text comes back
+// to the same tiles, since its place is fixed.
+TEST(TextDrawingCommandTest, paintsOneLetterPerVueltaAtItsFixedPlace) {
+    struct Case {
+        const char* name;
+        std::vector<emojis::Emoji> palette;
+        std::vector<std::size_t> painted;
+        std::size_t unlit;
+    };
+    const Case cases[] = {
+        {"lit cells only", {a}, {3, 4}, 0},
+        {"lit and unlit cells", {a, b}, {3, 6}, 2},
+        {"no emoji", {}, {0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer r(boardOf(20, 20));
+        DrawingCommand text = TextDrawingCommand("IL", c.palette, twoLetterFont(), qm::MatrixCoordinate(2, 4));
+        const auto letters = text.as<TextDrawingCommand>()->renderTask().renderInfos();
+        ASSERT_EQ(letters.size(), 2u);
+        std::vector<Tiles> firstRun;
+        std::size_t unlit = 0;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            ASSERT_FALSE(text.isFinished());
+            const auto draws = drawStep(text, r);
+            EXPECT_EQ(draws.size(), c.painted[i]) << "letter " << i;
+            for (const auto& d : draws) unlit += d.emoji == b.string() ? 1 : 0;
+            firstRun.push_back(tilesOf(draws));
+            // The set is sorted by column, so its first tile lies in the letter's left column.
+            if (!draws.empty()) {
+                EXPECT_EQ(firstRun.back().begin()->first, letters[i].coordinate.x + 2);
+            }
+        }
+        EXPECT_TRUE(text.isFinished());
+        EXPECT_EQ(unlit, c.unlit);
+        text.reset();
+        for (const auto& tiles : firstRun) EXPECT_EQ(tilesOf(drawStep(text, r)), tiles);
+    }
 }
 
 // drawCompletely may be called on a finished command and then does nothing, whereas a plain draw
@@ -244,6 +459,19 @@
     EXPECT_FALSE(copy[1].isFinished());
     list[1].draw(r);
     EXPECT_TRUE(list[1].isFinished());
+
+    // One draw finishes each of these. The copy made before it stays unfinished, and a reset makes
+    // the drawn command ready again.
+    auto stepped = singleStepCommands();
+    const auto untouched = stepped;
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        SCOPED_TRACE(i);
+        stepped[i].draw(r);
+        EXPECT_TRUE(stepped[i].isFinished());
+        EXPECT_FALSE(untouched[i].isFinished());
+        stepped[i].reset();
+        EXPECT_FALSE(stepped[i].isFinished());
+    }
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the draws made there never reach r in
@@ -275,4 +503,26 @@
         "currentBitmapIndex out of bounds");
 }
 
+// The message of the stop depends on the kind of command, so only the stop itself is pinned here.
+TEST(DrawingCommandDeathTest, drawingAFinishedSingleStepCommandStops) {
+    RecordingRenderer r(boardOf(4, 3));
+    auto commands = singleStepCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        commands[i].draw(r);
+        ASSERT_TRUE(commands[i].isFinished());
+        EXPECT_DEATH(commands[i].draw(r), "");
+    }
+}
+
+TEST(DrawingCommandDeathTest, aLargestRectangleBelowTheSmallestStops) {
+    RecordingRenderer r(boardOf(10, 10));
+    EXPECT_DEATH(
+        {
+            DrawingCommand c = RandomRectDrawingCommand(1, {a}, {4, 4}, {2, 2}, true);
+            c.draw(r);
+        },
+        "");
+}
+
 }  // namespace
